In the final round's swing, the High Striker tower misleads the caller. The meter block stands level with marks that the power has not reached, stays yellow at bell strength if it was already on that row, and erases a letter of each label it passes. The bell also covers the middle of the SPACE prompt. The block should be level with or above a mark only once the power has reached it, and the tower and prompt should stay readable throughout. After the swing, the highest mark reached should light up and, short of the bell, be named under the number. The returned power must not change.

The tower has two parts that ought to agree: the marks in kMarks, each with a fixed row, and MeterRow, which converts a power to a row. MeterRow spreads 0 to 100 evenly over rows 17 up to 5, but the marks are not evenly spaced in power. They stand two rows apart at 95, 85, 70, 50, 30 and 10. An even scale cannot fit that spacing, so the block is often level with a mark that the power has not earned.

Power 75 shows this. MeterRow computes 12 * 75 / 100, which is 9, and returns row 8. Row 8 is the row of the 85 mark, MIGHTY, so the caller sees MIGHTY while ten points short of it. The real 85 gives row 7, one row above its own mark. The same happens at the bell: 92 already gives row 6, the row of the 95 mark.

The bell row also exposes a colour fault. The block is drawn in colour 12 at kBell or more and in 14 below it, but it is redrawn only when the row changes. A power that goes from 92 to 95 stays on row 6, so the block stays yellow although the swing would now ring the bell. On the way down, the block can stay red at 93 for the same reason. If row 6 can only mean 95 or more, this fault disappears without touching the redraw condition.

The drawing itself has a second problem. Each mark is one string written from column 30, so its label starts at column 35 and runs across column 38, which is kMeterColumn. When the block leaves a row, the loop writes a blank there. After one pass MIGHTY reads as MI HTY, and SOFT SERVE has lost its F. The single post glyph on row 5 is wiped in the same way once the block has been there.

The prompt is damaged before the swing even starts. It is 45 characters long, so centring places it in columns 18 to 62 of row 4. DrawTower then writes the bell on row 4 from column 36, over eight of those characters. I move the prompt to row 20, two rows below the base on row 18. BoothHeader probably draws only at the top of the screen, but that is worth checking on a real screen.

For the scale, I could keep the even formula and derive the mark rows from it. That gives rows 6, 7, 9, 11, 14 and 16, but rounding still puts 84 on the 85 row and 92 on the bell row. So I let the marks define the scale instead. The block stands on the row of the highest mark reached, and moves to the free row above it once the power is at least halfway to the next mark. The two-row spacing already in the table provides exactly that one free row. This requires TowerMark to hold its power as a number rather than as a padded string, and the 95 entry can then use kBell directly.

Under the new rule, 75 has reached 70 and the next mark is 85. Twice 75 is 150, which is below 155, so the block stays on row 10 beside STRONG. At 78 it moves to row 9, and at 85 it reaches row 8. For 92, the mark reached is 85 and 184 is at least 180, so the block is on row 7. Then 95 takes it to row 6, which forces a redraw in colour 12. The cost is that the block no longer climbs at an even rate per point, but the exact number is still shown beside the tower.

The ends need care. Below 10 no mark is reached, so MeterRow returns the foot, row 17, and never enters the base. Above 95 the next limit is 100, so 98 to 100 use row 5, the top of the post. Every result therefore lies between 5 and 17, and the loop can keep using 0 to mean that no meter has been drawn.

To keep the labels whole, I draw the number and tick to the left of the post and the label from column 40, so column 38 belongs to the post and the meter alone. I also draw the post on every row from 5 to 17. When the block leaves a row, the loop then simply restores the post glyph there, whichever row it is. The alternative of remembering which character the block covered would need extra state to solve a problem that the layout can avoid.

With the power stored in the table, finding the mark reached is one lookup that both MeterRow and the result can share. A swing of 72 shows only "72." today. It will still show "72.", with STRONG below it on row 9 and the 70 mark lit in yellow on the tower. A bell swing keeps its existing text and lights the 95 mark in red. A swing of 7 reaches no mark, so it shows just the number. The tunes, the final delay and the returned power stay as they are.

A test should pin the boundaries on either side of a mark: 84 and 85, 94 and 95, and 9 and 10. It should also check the halfway points such as 77 and 78, and that the block is red whenever the power is 95 or more. On the screen, it is worth checking that all six labels and the whole prompt are intact after the meter has gone up and come back down, and that the result line names a mark for 72 but not for 7.

@@ -18,38 +18,67 @@
 constexpr int kMeterColumn = 38;
 constexpr int kFrameMs = 38;
 constexpr int kBell = 95;
+// The post's rows: the meter climbs from the foot to the top, right under the bell.
+constexpr int kPostTop = 5;
+constexpr int kPostFoot = 17;
 
+// Highest mark first. Neighbouring marks stand two rows apart, which leaves each one a free row
+// above it for MeterRow.
 struct TowerMark {
   int row;
-  const char* value;
+  int power;
   const char* label;
 };
-constexpr TowerMark kMarks[] = {{6, " 95 ", " RING IT!"},    {8, " 85 ", " MIGHTY"},
-                                {10, " 70 ", " STRONG"},     {12, " 50 ", " FAIRGOER"},
-                                {14, " 30 ", " SOFT SERVE"}, {16, " 10 ", " PUNY"}};
+constexpr TowerMark kMarks[] = {{6, kBell, "RING IT!"}, {8, 85, "MIGHTY"},      {10, 70, "STRONG"},
+                                {12, 50, "FAIRGOER"},   {14, 30, "SOFT SERVE"}, {16, 10, "PUNY"}};
+
+// One row of the post, as it looks while the meter is elsewhere.
+void DrawPost(doorkit::Kit& kit, int row) {
+  common::WriteAt(kit, kMeterColumn, row, 8, common::Glyph(186));
+}
+
+// The power left of the post and the label right of it, clear of the column the meter moves in.
+void DrawMark(doorkit::Kit& kit, const TowerMark& mark, int colour) {
+  common::WriteAt(kit, 30, mark.row, colour,
+                  " " + std::to_string(mark.power) + " " + common::Repeat(196, 4));
+  common::WriteAt(kit, 40, mark.row, colour, mark.label);
+}
 
 // The High Striker's tower: bell, post, marks and base.
 void DrawTower(doorkit::Kit& kit) {
   using common::Glyph;
   common::WriteAt(kit, 36, 4, 14, Glyph(15) + " BELL " + Glyph(15));
-  common::WriteAt(kit, 38, 5, 8, Glyph(186));
-  for (const TowerMark& mark : kMarks) {
-    common::WriteAt(kit, 30, mark.row, 7, std::string(mark.value) + Glyph(196) + mark.label);
-  }
+  for (int row = kPostTop; row <= kPostFoot; ++row) DrawPost(kit, row);
+  for (const TowerMark& mark : kMarks) DrawMark(kit, mark, 7);
   common::WriteAt(kit, 34, 18, 6,
                   Glyph(220) + Glyph(220) + common::Repeat(219, 3) + Glyph(220) + Glyph(220));
 }
 
-// Integer division maps power 0-100 onto rows 17 up to 5: 0-8 share row 17, 95 gives 17 - 11 = 6
-// and 100 gives 5.
-int MeterRow(int power) { return 17 - (12 * power) / 100; }
+// The highest mark the power has reached, or nullptr below the lowest one.
+const TowerMark* MarkReached(int power) {
+  for (const TowerMark& mark : kMarks) {
+    if (power >= mark.power) return &mark;
+  }
+  return nullptr;
+}
+
+// The row of the highest mark reached, or the free row above it from halfway to the next mark on:
+// 70-77 give row 10, 78-84 row 9 and 85 row 8. The block is never level with an unreached mark.
+int MeterRow(int power) {
+  const TowerMark* mark = MarkReached(power);
+  if (mark == nullptr) return kPostFoot;
+  // The table runs downwards, so the entry before a mark is the next one up.
+  const int next = mark == kMarks ? 100 : (mark - 1)->power;
+  return 2 * power >= mark->power + next ? mark->row - 1 : mark->row;
+}
 
 }  // namespace
 
 int FinalRoundSwing(TSession& s) {
   doorkit::Kit& kit = s.kit;
   BoothHeader(s, "FINAL NIGHT - ROUND 3: ONE SWING");
-  common::WriteCentered(kit, 4, 7, "The whole midway is watching. SPACE to swing!");
+  // Below the tower's base: on the bell's row the bell would cover the middle of it.
+  common::WriteCentered(kit, 20, 7, "The whole midway is watching. SPACE to swing!");
   DrawTower(kit);
   // A SPACE typed before the tower appeared would otherwise end the swing on its first frame.
   common::DrainKeys(kit);
@@ -62,7 +91,7 @@
     // Several powers share a row, so the block is redrawn only when the row changes. MeterRow
     // never gives 0, so the first pass always draws.
     if (row != shownRow) {
-      if (shownRow != 0) common::WriteAt(kit, kMeterColumn, shownRow, 0, " ");
+      if (shownRow != 0) DrawPost(kit, shownRow);
       common::WriteAt(kit, kMeterColumn, row, power >= kBell ? 12 : 14, common::Glyph(219));
       shownRow = row;
     }
@@ -84,12 +113,16 @@
     }
   }
 
+  // Below the lowest mark nothing lights up and the number stands alone.
+  const TowerMark* reached = MarkReached(power);
+  if (reached != nullptr) DrawMark(kit, *reached, power >= kBell ? 12 : 14);
   if (power >= kBell) {
     PlayTune(s, TuneBell);
     common::WriteAt(kit, 4, 8, 12, std::to_string(power) + "! THE BELL!");
   } else {
     PlayTune(s, TuneHit);
     common::WriteAt(kit, 4, 8, 14, std::to_string(power) + ".");
+    if (reached != nullptr) common::WriteAt(kit, 4, 9, 14, reached->label);
   }
   kit.KitDelay(1200);
   return power;
